While `vtlpack extract` works through a large entry, the progress bar stands still: it only moves between entries, so an archive that is mostly one big file looks hung until that file is done. The bar should advance as the bytes of an entry are written, without passing the entry's recorded size, and a failed entry should still count in full. Failure lines also go to the same stream while the bar is drawn in place. When progress is shown, failures met during extraction should appear after the bar has finished. Their text, order and count stay the same, as does output without progress.

The extraction loop calls `progress.Update(bytesDone, i)` once at the top of each planned write and does not touch the bar again until the next one. Between those two calls sits `ExtractInto`, which is where nearly all the time goes. The bar's byte count is therefore only as fine as the entries themselves, which is acceptable for thousands of small files and useless for one large file.

Take a plan with two files, the first of 209715200 bytes (200 MiB) and the second of 1024. Under the present lines the bar is told (0, 0), then nothing while 200 MiB are inflated and written, then (209715200, 1), and finally (209716224, 2). If the first file takes a minute, the bar shows zero for that minute. `bytesDone` is raised before the attempt, but the new value only reaches the bar at the next `Update`.

The information needed is already at hand in `ContainedFileBuffer`. Every byte of an entry passes through its `sync`, which hands the pending part of a 64 KiB buffer to `file_.Write`. A successful write there is the right moment to count bytes, because they have reached the file and are not merely decoded. With the new lines the same first file gives (65536, 0), (131072, 0) and so on, 3200 full buffers in all, before the second entry begins at (209715200, 1).

I considered counting in `overflow` instead, but that misses the tail of an entry, which goes out through `Finish` and its direct call to `sync`. Wrapping the output stream in a second counting buffer would also work, but it would add another layer only to learn what this buffer already knows. `ExtractResult` is no help either, since it is a plain code that arrives when the entry is over.

The buffer should not have to know about entry positions or totals, so the arithmetic goes into a small class, `ExtractionProgress`, which owns the `ProgressBar`. `Begin` turns to a planned write and states how many bytes it counts for, `Advance` adds bytes that were written, and `Finish` closes the count. The buffer only calls `Advance(pending.size())` after a write that succeeded.

The present rule that a failed entry moves the bar as well has to survive. `Begin` does this by adding the previous entry's full size to `bytesBefore_`, whatever `Advance` counted for it. If a file of 1048576 bytes fails after 131072 of them, the bar stands at 131072 beyond the earlier entries, and the next `Begin` takes it to the full 1048576. A file that cannot be created never reaches `Advance` and is accounted for in the same way. This also means that the `continue` statements in the loop need no closing call before them.

A damaged entry needs some care, because its data may inflate to more than the size recorded for it. If the recorded size is 100 and a full buffer of 65536 bytes is written, counting them all would push the bar far ahead and make it jump back at the next entry. `Advance` therefore adds at most `currentSize_ - currentDone_`, which gives 100 here. Since `currentDone_` never exceeds `currentSize_`, the unsigned subtraction cannot wrap around.

Folders contribute no bytes today, because the loop continues before the size is added. I keep that by calling `Begin(i, 0)` for them. `Finish` calls `Begin(writeCount_, 0)`, which folds in the last entry and gives the bar the same closing values as the present `Update(bytesDone, plan.writes.size())`. An empty plan still ends with (0, 0).

The second half of the problem is the failure lines. The `fail` lambda writes to `console.err`, and the bar is built on that same stream and drawn in place, so a line written during the loop probably starts on the row that holds the bar. Redrawing within entries means that a bar is on the terminal more of the time, so I do not want to improve one without the other. `ProgressBar` offers `Update` and `Finish` but no way to clear its row, so the choice is to hold the lines back until it has finished.

That is what `FailureReport` does. It builds the same text as the lambda, with the same `PrintableText` around the name, and counts each failure. After `Hold` it appends the line to a string, and `Release` prints that string in order. The price is that someone watching a long extraction learns about a failed file only at the end. I accept that, because the command carries on past a failure anyway and the final count comes at the end too.

Holding applies only when `console.showProgress` is set and starts after the target folder has been opened. Skipped entries are therefore still printed at once, even when opening the folder then throws. Without progress, each line goes out as its failure happens, so redirected output reads as before. The final exception uses `failures.Count()`, which includes the skipped entries, so "2 of 10 entries not extracted" means what it does now.

Held lines must not be lost if something like `std::bad_alloc` ends the loop early. The destructor of `FailureReport` releases them and swallows any stream exception, since another one may already be under way. `failures` is declared before `progress`, so the bar is destroyed first and the lines follow it. I expect the bar's destructor to leave the row tidy, but that still has to be checked.

The added cost is one `Update` per 64 KiB written. `ProgressBar` keeps the time of its last drawing, so it probably limits how often it redraws, and I would confirm that before relying on it for very large archives. `ExtractPackagedApp` keeps its signature, so the command that calls it passes the same paths and console as before.

A test should run an extraction with one skipped and one failing entry and `showProgress` off, and check that the error text is exactly the present lines in the present order. The same archive with `showProgress` on should give the same failure lines, with the one met during extraction last in the stream, and the same exception message. The movement of the bar within an entry depends on elapsed time, so it is harder to pin down through the command. A large entry extracted to a terminal is the practical check there.

@@ -3,8 +3,9 @@
  * start with OpenPackagedApp, which maps the file, finds where the image ends and opens the rest
  * as a password-protected zip. Extraction plans its writes first, then creates files through a
  * contained folder and streams each entry through ContainedFileBuffer, which keeps the system's
- * reason when a write fails. A failed entry is reported and counted while the others go on, and
- * the command throws at the end if the count is not zero.
+ * reason when a write fails and moves the progress bar as the bytes go out. A failed entry is
+ * counted while the others go on; its report is printed at once, or after the bar when progress
+ * is shown. The command throws at the end if the count is not zero.
  */
 #include "vtlpack/ArchiveCommands.hpp"
 
@@ -18,6 +19,7 @@
 #include "vtlpack/ExtractionPlan.hpp"
 #include "vtlpack/ProgressBar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -65,11 +67,96 @@
     return archive;
 }
 
+// Moves the bar through an extraction: the entries behind it count with their recorded size, the
+// current one with the bytes that have reached its file.
+class ExtractionProgress {
+  public:
+    ExtractionProgress(Console& console, const ExtractionPlan& plan)
+        : bar_(console.err, console.showProgress, "extracting", plan.totalBytes,
+               plan.writes.size()),
+          writeCount_(plan.writes.size()) {}
+
+    // Turns to the planned write at `position`, which counts for `size` bytes. The one before it
+    // counts in full from here on, so an entry that fails moves the bar as well.
+    void Begin(std::size_t position, std::uint64_t size) {
+        bytesBefore_ += currentSize_;
+        writesBefore_ = position;
+        currentSize_ = size;
+        currentDone_ = 0;
+        Show();
+    }
+
+    // Counts `bytes` more of the current entry. A damaged entry can give more than its recorded
+    // size; the surplus is left out, so that the bar never has to go back.
+    void Advance(std::uint64_t bytes) {
+        currentDone_ += std::min(bytes, currentSize_ - currentDone_);
+        Show();
+    }
+
+    void Finish() {
+        Begin(writeCount_, 0);
+        bar_.Finish();
+    }
+
+  private:
+    void Show() { bar_.Update(bytesBefore_ + currentDone_, writesBefore_); }
+
+    ProgressBar bar_;
+    std::size_t writeCount_;
+    std::size_t writesBefore_ = 0;
+    std::uint64_t bytesBefore_ = 0;
+    std::uint64_t currentSize_ = 0;
+    std::uint64_t currentDone_ = 0;
+};
+
+// Prints and counts the entries that are not extracted. The lines can be held back while the
+// bar, which is drawn on the same stream, is in their way.
+class FailureReport {
+  public:
+    FailureReport(const Archive::TZipArchive& zip, std::ostream& err) : zip_(zip), err_(err) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    // An extraction that ends early still prints what was held.
+    ~FailureReport() {
+        try {
+            Release();
+        } catch (...) {
+            // Another exception may be under way, and it matters more than this one.
+        }
+    }
+
+    // `index` counts in the zip's own entry list, not in the plan, so skipped entries and planned
+    // writes can share this.
+    void Add(std::size_t index, const std::string& why) {
+        ++count_;
+        held_ += "vtlpack: " + PrintableText(zip_.Entries()[index].name) + ": " + why + "\n";
+        if (!holding_) {
+            Release();
+        }
+    }
+
+    void Hold() { holding_ = true; }
+    void Release() {
+        holding_ = false;
+        err_ << held_;
+        held_.clear();
+    }
+    std::size_t Count() const { return count_; }
+
+  private:
+    const Archive::TZipArchive& zip_;
+    std::ostream& err_;
+    std::string held_;
+    std::size_t count_ = 0;
+    bool holding_ = false;
+};
+
 // An output stream into a contained file that keeps the system's reason
-// for the first write that failed.
+// for the first write that failed, and counts what was written as progress.
 class ContainedFileBuffer final : public std::streambuf {
   public:
-    explicit ContainedFileBuffer(Platform::ContainedFile& file) : file_(file) {
+    ContainedFileBuffer(Platform::ContainedFile& file, ExtractionProgress& progress)
+        : file_(file), progress_(progress) {
         // The whole array is the put area, so overflow is reached once 64 KiB are pending.
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
@@ -117,19 +204,22 @@
             failure_ = written.ErrorMessage();
             return -1;
         }
+        progress_.Advance(pending.size());
         return 0;
     }
 
   private:
     Platform::ContainedFile& file_;
+    ExtractionProgress& progress_;
     std::array<char, 64 * 1024> buffer_{};
     std::string failure_;
 };
 
 // The reason writing an entry failed, or nothing when it was written.
 std::optional<std::string> ExtractInto(const Archive::TZipArchive& zip, std::size_t index,
-                                       Platform::ContainedFile& file) {
-    ContainedFileBuffer buffer(file);
+                                       Platform::ContainedFile& file,
+                                       ExtractionProgress& progress) {
+    ContainedFileBuffer buffer(file, progress);
     std::ostream out(&buffer);
     const Archive::ExtractResult result = zip.Extract(index, out);
     // Called whatever Extract answered, since buffered bytes may still have to be written and can
@@ -167,42 +257,37 @@
     const PackagedArchive archive = OpenPackagedApp(packaged);
     const Archive::TZipArchive& zip = archive.zip;
     const ExtractionPlan plan = PlanExtraction(zip, archive.size);
-    std::size_t failures = 0;
-    // `index` counts in the zip's own entry list, not in the plan, so skipped entries and planned
-    // writes can share this.
-    auto fail = [&](std::size_t index, const std::string& why) {
-        console.err << "vtlpack: " << PrintableText(zip.Entries()[index].name) << ": " << why
-                    << "\n";
-        ++failures;
-    };
+    FailureReport failures(zip, console.err);
     for (const SkippedEntry& skipped : plan.skipped) {
-        fail(skipped.index, skipped.reason);
+        failures.Add(skipped.index, skipped.reason);
     }
     auto target = Platform::ContainedFolder::Open(Utf8FromPath(folder));
     if (!target) {
         throw EVtlpackError("cannot create the folder " + Utf8FromPath(folder) + ": " +
                             target.ErrorMessage());
     }
-    ProgressBar progress(console.err, console.showProgress, "extracting", plan.totalBytes,
-                         plan.writes.size());
-    std::uint64_t bytesDone = 0;
+    // Declared after `failures`, so that an exception takes the bar down before the held lines
+    // are printed.
+    ExtractionProgress progress(console, plan);
+    if (console.showProgress) {
+        failures.Hold();
+    }
     for (std::size_t i = 0; i < plan.writes.size(); ++i) {
         const PlannedWrite& write = plan.writes[i];
-        progress.Update(bytesDone, i);
         if (write.folder) {
+            progress.Begin(i, 0);
             if (const auto created = target.Value().CreateFolder(write.parts); !created) {
-                fail(write.index, "cannot create it: " + created.ErrorMessage());
+                failures.Add(write.index, "cannot create it: " + created.ErrorMessage());
             }
             continue;
         }
-        // Added before the attempt, so an entry that fails moves the bar as well.
-        bytesDone += zip.Entries()[write.index].uncompressedSize;
+        progress.Begin(i, zip.Entries()[write.index].uncompressedSize);
         auto file = target.Value().CreateEmptyFile(write.parts);
         if (!file) {
-            fail(write.index, "cannot create it: " + file.ErrorMessage());
+            failures.Add(write.index, "cannot create it: " + file.ErrorMessage());
             continue;
         }
-        if (const auto failure = ExtractInto(zip, write.index, file.Value())) {
+        if (const auto failure = ExtractInto(zip, write.index, file.Value(), progress)) {
             // What was written of it is not the entry: nothing stays.
             std::error_code ignored;
             fs::path written = folder;
@@ -210,15 +295,15 @@
                 written /= Platform::PathFromUtf8(part);
             }
             fs::remove(written, ignored);
-            fail(write.index, *failure);
-        }
-    }
-    progress.Update(bytesDone, plan.writes.size());
+            failures.Add(write.index, *failure);
+        }
+    }
     progress.Finish();
+    failures.Release();
     // Skipped entries are in the count too: of 10 entries, one skipped and one that could not be
     // created give "2 of 10 entries not extracted".
-    if (failures != 0) {
-        throw EVtlpackError(std::to_string(failures) + " of " + std::to_string(zip.Count()) +
+    if (failures.Count() != 0) {
+        throw EVtlpackError(std::to_string(failures.Count()) + " of " + std::to_string(zip.Count()) +
                             " entries not extracted");
     }
     console.out << "extracted " << zip.Count() << " entries to " << Utf8FromPath(folder) << "\n";
